The gateway reconnect test measures the delays only after the first connection that opens. Once the client has reconnected, the test drops the connection again but checks only the log line and that a connection returns, not how long the client waits. A client that carries on with its old round of delays after a reconnect would pass. A connection that the service closes with a close frame is not measured at all. Check that a reconnect in the middle of a round starts the delays again at one second, and that a close frame leads to the same delays as a drop. Keep the existing checks as strict as they are.

The case that measures the delays opens a connection, refuses the next four upgrades with 503, drops the connection and expects waits of 1, 2, 3, 4 and then 1 s. That covers one round of delays after the first open. What happens after the client has reconnected is covered only in the last lines of the case. They drop the connection again, wait for a second "WS: disconnected: " line, and then accept any reconnect that succeeds within 10 s.

This leaves a gap in what the client promises. The gateway client documents its delay as 0 after a connection opened and 1 to 4 s otherwise, so any opened connection has to start the round again, not just the first one. A client that resets its counter on the first open but forgets to do so on a reconnect passes today. In the present case the fifth wait is 1 s, so such a client would wait 2 s after the final drop, and 2 s is well within the 10 s allowed.

The second gap is the way the connection ends. The present lines end it only with dropGateway, which drops the TCP connection without a close frame. The service can also close with a close frame, and the test service offers closeGateway for that. The client's WebSocket layer reports such an end as its own kind of error, closedByPeer, so it is worth measuring that it leads to the same delays. The client's contract speaks of reconnecting whenever the connection drops, and its failed state includes a closed connection, so I expect a first wait of 1 s there too.

I want one new case with two losses. The first loss is a drop followed by two refusals, so the waits must be 1, 2 and 3 s before the third attempt is accepted. The second loss is a close frame followed by one refusal, so the waits must be 1 and 2 s. The number of refusals in the first round matters. With three refusals the round would reach 4 s, and a client that carried on would wrap around to 1 and 2 s, which is exactly what a correct client does. Stopping after the 3 s wait avoids that coincidence.

The second round needs its one refusal for a similar reason. The upper bound on a wait is generous, because a busy machine may add to it: the expected delay plus allowedLateness(2000). With a larger TSY_TEST_TIME_SCALE that allowance grows, and a wait of 4 s where 1 s is expected could then pass. The lower bound does not depend on the machine's speed in the same way. A client that carries on waits 4 s and then 1 s, and the wait of about 1000 ms fails the requirement to be above 1850 ms, whatever the scale is.

Concretely, take a client that resets only on its first open. In the present case it shows about 1000, 2000, 3000, 4000 and 1000 ms and passes, and its last reconnect after about 2000 ms passes as well because nobody measures it. In the new case its first round is about 1000, 2000 and 3000 ms, which is right, but its second round is about 4000 and 1000 ms against an expected 1000 and 2000 ms. That fails, and the message shows the measured waits. A correct client gives about 1000 and 2000 ms there and passes.

Two rounds in one case, plus the existing one, would mean three copies of the arithmetic that turns recorded requests into waits. I therefore move it into waitsSince, which takes the moment of the loss and walks the recorded upgrades. The definition stays as it is now: the first wait runs from the loss to the connected time of the first attempt, and each later wait runs from the arrival of one attempt to the connected time of the next. Using connected rather than arrival for the end of a wait keeps the TLS handshake out of it, which the present comment explains and which I keep with the helper.

The comparison moves into waitsProblem. QVERIFY2 returns from the function it stands in, so a void helper built on it would fail the test but let the calling case continue. Instead the helper returns an empty string when the waits fit, and the text of the measured waits when they do not. The caller then does its own QVERIFY2 and stops there. The bounds are the same strict ones: above the expected delay minus 150 ms, and below it plus allowedLateness(2000).

The helper also compares the number of waits before it looks at them. Today the loop indexes waits by the length of expected, which is safe because the case has waited for five upgrades first. With a shared helper I do not want to rely on each caller doing that. For the existing case this makes the check slightly stricter, since a sixth attempt recorded by then would now fail. That is a correct failure, because the fifth attempt is accepted and nothing should follow it.

The existing case keeps its separate check that the fifth wait is shorter than the fourth, with the same text on failure through a small function, shown. It also keeps the order of its steps and its log checks. The loop that queues refusals becomes refuseUpgrades, since the new case needs the same 503 answers in two places. Using sleepCounter instead of measured times would be quicker, but this test measures at the service on purpose, and a counter with the right value does not prove that the timer uses it.

The order of steps in the new case needs some care. Right after a drop or a close the client may still report connected, so waiting for that status first could succeed too early. The case therefore waits for the expected number of upgrades and only then for connected. It clears the recorded requests between the rounds, once the client is connected again, so that the second measurement begins with the first attempt after the close frame. The time of each loss is taken just before the service is told to end the connection, which can only lengthen a measured wait.

The cost is running time: the delays add up to 6 s for the first round and 3 s for the second, so the case takes at least about 9 s. That seems acceptable for a test that already sits through 11 s of waits in one case. Splitting the close frame into a case of its own would give a slightly more specific failure, but it would need another opening connection and another round of waits. The two rounds have separate checks, so a failure still tells which loss went wrong.

@@ -15,13 +15,21 @@
 using testservice::GatewayAnswer;
 using testservice::TestService;
 
-// The reconnect delays of the gateway client, measured at the service.
+// The reconnect delays of the gateway client, measured at the service: their
+// length, their order, and that an opened connection starts them again.
 class TestGatewayReconnect : public QObject
 {
     Q_OBJECT
 
     SignedInService m_env;
     RecordingSyncRunner m_syncs;
+
+    // Has the service refuse the next `count` upgrades.
+    void refuseUpgrades(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_env.service.scriptGateway(GatewayAnswer::refuse(503));
+    }
 
     QList<Clock::time_point> upgradeArrivals() const
     {
@@ -39,6 +47,41 @@
     static qint64 msBetween(Clock::time_point from, Clock::time_point to)
     {
         return std::chrono::duration_cast<milliseconds>(to - from).count();
+    }
+
+    // The waits before the recorded attempts, the first counted from `lost`.
+    // A wait runs from the refusal of one attempt (or the loss of the
+    // connection) to the next connection, without that connection's TLS
+    // handshake.
+    QList<qint64> waitsSince(Clock::time_point lost) const
+    {
+        QList<qint64> waits;
+        Clock::time_point from = lost;
+        for (const auto &attempt : upgrades()) {
+            waits << msBetween(from, attempt.connected);
+            from = attempt.arrival;
+        }
+        return waits;
+    }
+
+    static QString shown(const QList<qint64> &waits)
+    {
+        QStringList texts;
+        for (qint64 wait : waits)
+            texts << QString::number(wait);
+        return texts.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+    }
+
+    // Empty when there are as many waits as expected and each is on time;
+    // otherwise the waits, for the failure message.
+    static QString waitsProblem(const QList<qint64> &waits, const QList<qint64> &expected)
+    {
+        if (waits.size() != expected.size())
+            return shown(waits);
+        for (int i = 0; i < expected.size(); ++i)
+            if (waits[i] <= expected[i] - 150 || waits[i] >= expected[i] + test::allowedLateness(2000))
+                return shown(waits);
+        return {};
     }
 
   private Q_SLOTS:
@@ -84,8 +127,7 @@
         gw.connect();
         QVERIFY(TestService::waitUntil([&] { return gw.isConnected() == WsStatus::connected; }));
         m_env.service.clearRequests();
-        for (int i = 0; i < 4; ++i)
-            m_env.service.scriptGateway(GatewayAnswer::refuse(503));
+        refuseUpgrades(4);
 
         const test::LogCapture log;
         const auto dropped = Clock::now();
@@ -95,26 +137,13 @@
         QVERIFY(TestService::waitUntil([&] { return upgradeArrivals().size() == 5; }, 60000));
         QVERIFY(TestService::waitUntil([&] { return gw.isConnected() == WsStatus::connected; }));
 
-        // A wait runs from the refusal of one attempt (or the drop) to the
-        // next connection, without that connection's TLS handshake.
-        const auto attempts = upgrades();
-        QList<qint64> waits{msBetween(dropped, attempts[0].connected)};
-        for (int i = 1; i < attempts.size(); ++i)
-            waits << msBetween(attempts[i - 1].arrival, attempts[i].connected);
         // Each wait is at least its delay; the delays grow and then start
         // again at one second (bounds and order: a busy machine adds to
         // every wait, never takes from one).
-        const QList<qint64> expected{1000, 2000, 3000, 4000, 1000};
-        const QString shown = [&] {
-            QStringList texts;
-            for (qint64 wait : waits)
-                texts << QString::number(wait);
-            return texts.join(QStringLiteral(", ")) + QStringLiteral(" ms");
-        }();
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(waits[i] > expected[i] - 150 && waits[i] < expected[i] + test::allowedLateness(2000),
-                     qPrintable(shown));
-        QVERIFY2(waits[4] < waits[3], qPrintable(shown));
+        const QList<qint64> waits = waitsSince(dropped);
+        const QString problem = waitsProblem(waits, {1000, 2000, 3000, 4000, 1000});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(waits[4] < waits[3], qPrintable(shown(waits)));
         QCOMPARE(m_env.service.openGatewayConnections(m_env.userId), 1);
         // The five failures in a row are said once; the rest are debug lines.
         QCOMPARE(log.count(QStringLiteral("WS: disconnected: ")), 1);
@@ -124,6 +153,35 @@
         QVERIFY(TestService::waitUntil([&] { return log.count(QStringLiteral("WS: disconnected: ")) == 2; }));
         QVERIFY(TestService::waitUntil([&] { return gw.isConnected() == WsStatus::connected; }, 10000));
     }
+
+    // A reconnect in the middle of a round starts the delays again, and a
+    // close frame of the service leads to the same delays as a drop.
+    void reconnectStartsTheDelaysAgain()
+    {
+        ViewModelGw gw;
+        gw.connect();
+        QVERIFY(TestService::waitUntil([&] { return gw.isConnected() == WsStatus::connected; }));
+        m_env.service.clearRequests();
+
+        refuseUpgrades(2);
+        const auto dropped = Clock::now();
+        m_env.service.dropGateway(m_env.userId);
+        QVERIFY(TestService::waitUntil([&] { return upgrades().size() == 3; }, 60000));
+        QVERIFY(TestService::waitUntil([&] { return gw.isConnected() == WsStatus::connected; }));
+        const QString afterDrop = waitsProblem(waitsSince(dropped), {1000, 2000, 3000});
+        QVERIFY2(afterDrop.isEmpty(), qPrintable(afterDrop));
+
+        // A round that went on would wait 4 s and then 1 s here: the second
+        // wait is then too short, however slow the machine.
+        m_env.service.clearRequests();
+        refuseUpgrades(1);
+        const auto closed = Clock::now();
+        m_env.service.closeGateway(m_env.userId);
+        QVERIFY(TestService::waitUntil([&] { return upgrades().size() == 2; }, 60000));
+        QVERIFY(TestService::waitUntil([&] { return gw.isConnected() == WsStatus::connected; }));
+        const QString afterClose = waitsProblem(waitsSince(closed), {1000, 2000});
+        QVERIFY2(afterClose.isEmpty(), qPrintable(afterClose));
+    }
 };
 
 TSY_TEST_MAIN(TestGatewayReconnect)
